In the graph scale code, the vertical and horizontal axes follow almost the same rules, but the rules are written out once per axis: finding the table maximum, turning it into an axis end with tick count and decimals, and mapping a value to a pixel offset. The few real differences between the axes are buried in those copies, so a change to one axis can easily miss the other. Rewrite this so that each of these shared rules is stated once and the deliberate differences between the axes stand together. Every resulting scale and pixel position must stay exactly as it is.

The scale of the graph is worked out twice in parallel, once for heads and once for distances. VerticalAxis and HorizontalAxis have the same shape: a branch for maxima below 10 that adds a margin and rounds half-even, and otherwise a call to BandedAxis. ChooseAxisScales then copies both results into the scale and applies two pairs of tick limits, again one block per axis. FindPlotRange and the two ToPixel functions repeat the pattern on a smaller scale.

Nothing in this computes a wrong number as far as I can tell, so the need is about maintenance. Someone who changes the rule for too few intervals has to find both blocks and then work out whether the 3 in one and the 4 in the other is a slip or an intention. Only a sentence in a comment, saying that a vertical axis with 3 intervals stays as it is, shows that it is intended.

Comparing the copies, I find two values that really differ. The margin added to a maximum below 10 is 1.0 for the vertical axis and 0.5 for the horizontal axis. The smallest accepted number of intervals is 3 for the vertical axis and 4 for the horizontal axis. I put these two values into a small struct, AxisRule, with one constant for each axis, and let a single function, AxisFor, take the maximum and the rule.

There is a third apparent difference: VerticalAxis halves the tick count when the end exceeds 10, while HorizontalAxis has no such step. It does not need to become a field of the rule. A horizontal maximum below 10 plus 0.5 stays below 10.5, and that rounds to 10 at most, so the halving condition is never true for it. I can therefore apply the condition to both axes in SmallAxis without changing a horizontal result, and a comment there records why.

The vertical case that does need the halving is a maximum of 9.8. Today VerticalAxis computes 10.8, rounds it to 11 and gives 11 / 2, which is 5 ticks by integer division, with 1 decimal. With the shared code, SmallAxis receives 9.8 and the margin 1.0, gets the same 11 and the same 5 ticks, and neither tick limit applies afterwards, because 5 is neither above 10 nor below 3.

The case that shows the purpose of the rule best is an axis end of 3. A YMax of 1.9 gives 2.9, which rounds to 3, and the vertical axis keeps 3 intervals with 1 decimal. An XMax of 2.3 gives 2.8, which also rounds to 3, but the horizontal axis is raised to 4 intervals of 0.75 with 2 decimals. Under the present lines these outcomes come from two separate if statements; under the new lines they come from one comparison with rule.fewestTicks, and both results are the same as before.

I also move the tick limits out of ChooseAxisScales into AxisFor, so that an Axis is complete when it is returned. At present the Axis values are provisional: they are copied into the scale and some of the copied fields are then overwritten. With the limits inside AxisFor, ChooseAxisScales only has to call it twice and assign six fields. Both calls still happen before the first assignment, so an exception from RoundHalfEven would leave these fields untouched, as it does today.

The upper limit of 10 ticks deserves a thought, since SmallAxis cannot exceed it: its largest end is 11, and that is halved. BandedAxis probably stays within 10 as well, which would make the limit a pure safeguard. I keep it, now stated once, because removing a safeguard is a separate decision and would rest on the contents of the step bands.

An alternative would be to keep the functions apart and only pull out the two tick limits as a helper. That would be smaller, but the margins and the minimum interval counts would still sit in different places. Another possibility is a bool parameter that says which axis is meant, but then the shared function would have to branch on it at each difference. Passing the two values themselves keeps the function free of such branches.

In FindPlotRange the loop updates two maxima side by side with the same comparison. I replace it with LargestValue, called once for f and once for x with the same row count. It starts at 0 and replaces its result only when a value is greater, exactly as the loop does. Negative values therefore still leave the maximum at 0, and a value that is not a number still fails the comparison and is ignored. I avoid std::max_element here, because it would need an extra step to keep the floor at 0 and it treats a NaN in the first position differently.

The two assignments of 0 at the top of FindPlotRange then have no purpose, because YMax and XMax are set directly from the two calls. The headroom calculation that follows reads s.YMax, so it sees the same number as before. The table is read twice instead of once, which is irrelevant for the length of a report table.

For the points, ToPixelX and ToPixelY each check for an axis end of 0 and then scale and clamp in the same way. I fold the check and the scaling into PixelOffset, which returns 0 for an end of 0. ToPixelX then gives kOriginColumn + 0, and ToPixelY gives kOriginRow - 0 - kAboveAxis, which are precisely the two values of the present early returns. As an example for the ordinary path, PlotWidth 500, XHigh 4 and x 3.2 give an offset of 400 and the column 470 both before and after, with the origin at column 70.

The order of the arithmetic matters for exact equality, so PixelOffset multiplies the length in long double by the value first and divides by the end afterwards, and it clamps before rounding as RoundPixelOffset does. The margin in AxisRule is a long double too, so the sum is formed in the same precision as with the literals 1.0L and 0.5L. The public functions keep their signatures, and the drawing code and the fuzz test call only those, so no caller has to change.

A test should pin down the points where the axes part: maxima that give an end of 3 on each axis, a vertical maximum of 9.8, and an XMax of 0, which gives an end of 0 with 4 intervals and 2 decimals. It should also map a point with XHigh and with YHigh at 0, expecting column 70 and row 380. All of these expectations hold for the present code as well, so the same cases can be checked before and after the rewrite.

@@ -3,7 +3,8 @@
  * the maxima from the reference table. ChooseAxisScales turns them through step bands into integer
  * axis ends, tick counts and label decimals, and SetAxisLabels fixes the titles. The tick and
  * pixel functions then read that scale together with PlotWidth and PlotHeight, which SetPlotFrame
- * sets. The arithmetic runs in long double with half-even rounding.
+ * sets. The arithmetic runs in long double with half-even rounding. Both axes share one path from
+ * their maximum to their scale, and AxisRule holds the values in which they differ.
  */
 #include "graph/UWellUtils.h"
 
@@ -63,33 +64,63 @@
   return {kLargestAxisEnd, kLargestAxisEnd / kLargestAxisStep, 0};
 }
 
-Axis VerticalAxis(double yMax) {
-  if (yMax < 10) {
-    // Example: yMax 4.4 gives 5.4, rounded to 5, with 5 ticks. yMax 9.8 gives 11, which is halved
-    // to 5 ticks by integer division.
-    const int32_t high = RoundHalfEven(yMax + 1.0L);
-    return {high, high > 10 ? high / 2 : high, 1};
+// The values in which the two axes differ when their scale is chosen.
+struct AxisRule {
+  long double margin;  // added to a maximum below 10 before it is rounded to the axis end
+  int32_t fewestTicks; // an axis with fewer intervals is raised to four
+};
+
+// Example: yMax 4.4 gives 5.4, rounded to 5, with 5 ticks. A vertical axis with 3 intervals
+// stays as it is.
+constexpr AxisRule kVerticalRule = {1.0L, 3};
+// Example: xMax 3.2 gives 3.7, rounded to 4, one tick per metre. xMax 0 gives 0.5, which
+// rounds half-even to 0, so the axis end is 0.
+constexpr AxisRule kHorizontalRule = {0.5L, 4};
+
+// Axis for a maximum below 10.
+Axis SmallAxis(long double m, long double margin) {
+  // Example: yMax 9.8 gives 11, which is halved to 5 ticks by integer division. The horizontal
+  // margin of 0.5 never leads past 10.
+  const int32_t high = RoundHalfEven(m + margin);
+  return {high, high > 10 ? high / 2 : high, 1};
+}
+
+Axis AxisFor(long double m, const AxisRule& rule) {
+  Axis axis = m < 10 ? SmallAxis(m, rule.margin) : BandedAxis(m);
+  if (axis.ticks > 10) {
+    axis.ticks = 10;
+    ++axis.decimals;
   }
-  return BandedAxis(yMax);
-}
-
-Axis HorizontalAxis(double xMax) {
-  if (xMax < 10) {
-    // Example: xMax 3.2 gives 3.7, rounded to 4, one tick per metre. xMax 0 gives 0.5, which
-    // rounds half-even to 0, so the axis end is 0.
-    const int32_t high = RoundHalfEven(xMax + 0.5L);
-    return {high, high, 1};
+  // Too few intervals are raised to four with one more decimal. Example: yMax 1.1 gives an axis
+  // end of 2 in 2 intervals, which becomes 4 intervals of 0.5 with 2 decimals.
+  if (axis.ticks < rule.fewestTicks) {
+    axis.ticks = 4;
+    ++axis.decimals;
   }
-  return BandedAxis(xMax);
+  return axis;
 }
 
 constexpr int32_t kTopRow = 70;    // row of the top end of the vertical axis
 constexpr int32_t kLabelLeft = 62; // horizontal tick labels start 8 pixels left of their tick
 
-// Pixel offsets far outside the canvas are held at a bound that still fits 32 bits.
-int32_t RoundPixelOffset(long double offset) {
+// Largest of the first `rows` values; 0 when none of them is positive.
+double LargestValue(const DataSetR& values, int32_t rows) {
+  double largest = 0;
+  for (int32_t row = 0; row < rows; ++row)
+    if (values[row] > largest)
+      largest = values[row];
+  return largest;
+}
+
+// Pixels from the origin to `value` on an axis of `length` pixels that ends at `high`. Offsets
+// far outside the canvas are held at a bound that still fits 32 bits.
+int32_t PixelOffset(int32_t length, double value, int32_t high) {
+  // With an axis end of 0, every point sits on the axis instead of dividing by zero.
+  if (high == 0)
+    return 0;
   // A bound of 1E6 pixels keeps the sum with the origin inside 32 bits.
   constexpr long double kBound = 1000000.0L;
+  const long double offset = static_cast<long double>(length) * value / high;
   return RoundHalfEven(std::clamp(offset, -kBound, kBound));
 }
 } // namespace
@@ -111,18 +142,12 @@
 }
 
 void FindPlotRange(TPlotScale& s, const TDMPumpfield& dm) {
-  s.YMax = 0;
-  s.XMax = 0;
   const bool rectangular = IsRectangularReport(dm);
   const DataSetR& x = rectangular ? dm.Table3X : dm.Table1X;
   const DataSetR& f = rectangular ? dm.Table3F : dm.Table1F;
   const int32_t rows = UsableRows(rectangular ? dm.Count3 : dm.Count1, x.size(), f.size());
-  for (int32_t row = 0; row < rows; ++row) {
-    if (f[row] > s.YMax)
-      s.YMax = f[row];
-    if (x[row] > s.XMax)
-      s.XMax = x[row];
-  }
+  s.YMax = LargestValue(f, rows);
+  s.XMax = LargestValue(x, rows);
   // Heads near the largest double keep the largest double instead of overflowing.
   const long double headroom = s.YMax * 1.1L;
   s.YMax = headroom > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max()
@@ -142,34 +167,14 @@
 }
 
 void ChooseAxisScales(TPlotScale& s) {
-  const Axis vertical = VerticalAxis(s.YMax);
-  const Axis horizontal = HorizontalAxis(s.XMax);
+  const Axis vertical = AxisFor(s.YMax, kVerticalRule);
+  const Axis horizontal = AxisFor(s.XMax, kHorizontalRule);
   s.YHigh = vertical.high;
   s.YTicks = vertical.ticks;
   s.YDecimals = vertical.decimals;
   s.XHigh = horizontal.high;
   s.XTicks = horizontal.ticks;
   s.XDecimals = horizontal.decimals;
-
-  if (s.YTicks > 10) {
-    s.YTicks = 10;
-    ++s.YDecimals;
-  }
-  if (s.XTicks > 10) {
-    s.XTicks = 10;
-    ++s.XDecimals;
-  }
-  // Too few intervals are raised to four with one more decimal. Example: yMax 1.1 gives an axis
-  // end of 2 in 2 intervals, which becomes 4 intervals of 0.5 with 2 decimals. A vertical axis
-  // with 3 intervals stays as it is.
-  if (s.YTicks < 3) {
-    s.YTicks = 4;
-    ++s.YDecimals;
-  }
-  if (s.XTicks < 4) {
-    s.XTicks = 4;
-    ++s.XDecimals;
-  }
 }
 
 void SetAxisLabels(TPlotScale& s) {
@@ -208,17 +213,11 @@
 }
 
 int32_t ToPixelX(const TPlotScale& s, double x) {
-  // With an axis end of 0, every point sits on the axis instead of dividing by zero.
-  if (s.XHigh == 0)
-    return kOriginColumn;
-  return kOriginColumn + RoundPixelOffset(static_cast<long double>(s.PlotWidth) * x / s.XHigh);
+  return kOriginColumn + PixelOffset(s.PlotWidth, x, s.XHigh);
 }
 
 int32_t ToPixelY(const TPlotScale& s, double f) {
   constexpr int32_t kAboveAxis = 10;
-  if (s.YHigh == 0)
-    return kOriginRow - kAboveAxis;
   // Example: PlotHeight 320, YHigh 5 and f 2.5 give 160, so the row is 390 - 160 - 10 = 220.
-  return kOriginRow - RoundPixelOffset(static_cast<long double>(s.PlotHeight) * f / s.YHigh) -
-         kAboveAxis;
-}
+  return kOriginRow - PixelOffset(s.PlotHeight, f, s.YHigh) - kAboveAxis;
+}
